When a benchmark here cannot get its temporary directory, it falls back to /tmp, and the cleanup then deletes /tmp itself. The plain stdio benchmark also uses its file without checking that it opened, and it ignores failed writes. The log file benchmark reports a time even when the log could not open its file, although the records then go to the system log. We want cleanup to remove only a directory the benchmark made. In each of these cases the run should show up as failed, with a message, because a wrong figure is worse than none.

The worst part is in BenchDir. Its constructor stores the result of mkdtemp in path, and stores "/tmp" when mkdtemp returns null. The destructor has no notion of that fallback: it always builds an rm -rf command around path and passes it to system. A failed mkdtemp therefore turns the cleanup of one benchmark into the removal of everything under /tmp that the user may delete.

With concrete values, a successful mkdtemp gives a path such as /tmp/hdrw-bench-a1B2c3, and the command is rm -rf '/tmp/hdrw-bench-a1B2c3', which is right. When mkdtemp fails, path is /tmp, the log file becomes /tmp/bench.log, and the command is rm -rf '/tmp'. After the change, the first case behaves as before. In the second case path stays empty, the destructor returns before it builds a command, and the run is marked as failed with the errno text.

I considered keeping the /tmp fallback and only remembering whether the directory is ours. That would stop the deletion, but it would leave bench.log and peer.log behind in /tmp. Both files are opened for appending, so later runs would also add to whatever an earlier one left. A benchmark without a directory of its own has no clean place to write, so refusing to run is the simpler rule. An empty path already expresses "no directory", so I need no separate flag, only the saved errno value for the message.

The constructor cannot report the failure to the benchmark library, because it has no State. I could pass the State into the constructor, but the caller would still have to find out whether to stop. A member function that takes the State, marks the run as failed and returns false keeps the decision in one place, and each of the two callers needs just one short test before it uses dir.path. errno has to be copied right after mkdtemp, since the member function only runs later.

The second problem is in BM_PeerStdioRecord. It passes the result of fopen straight on to fwrite and fflush. If fopen returns null, for example because the process has no file descriptors left, fwrite on a null stream is undefined behaviour and most likely crashes the whole benchmark program, which also loses the benchmarks that would have run afterwards. With the check, this benchmark alone is reported as failed with the reason, and the BenchDir destructor still removes the directory on the early return.

The same function also ignores what fwrite and fflush return. On a full disk the loop would time failing writes, and the figure would look like a normal result. I do not want to test the return values inside the loop, because this benchmark is the yardstick for the log call and its timed body should stay as it is. The stream's error indicator stays set after a failed fwrite or fflush, so a single ferror after the loop is enough. It has to be read before fclose, and I also take a failing fclose as a write failure. The condition calls fclose first, so the stream is closed in either case.

BM_FileRecord has a quieter version of the problem. tvr_log_configure returns nothing, and when the log cannot open its file the records go to the system log instead. The loop then measures the system log under the name of the file benchmark. The directory is freshly made and the log opens its file in "a+" mode, which creates it, so a missing bench.log right after the configure call means that the file was not opened. An access call with F_OK tells me that without touching the log's own state. Its errno would only say that the file does not exist, so I use a fixed message there rather than a misleading reason.

This check covers opening, not later writes. The log calls do not report failure, so a write that fails in the middle of BM_FileRecord still goes unnoticed. Comparing the file size with the number of records would need knowledge of the record format, and it would probably break when the daily roll happens during a run, so I leave that alone.

For the reporting I use SkipWithError, which is the library's own way to mark a run as failed. Called before the loop, it allows an early return. Called after the loop, it replaces the timing with the error. I pass a C string, because that works whether the library version takes a const char pointer or a std::string. The errno text needs cerrno and cstring.

No unit test fits naturally here, so the checks are by hand. In a normal run the benchmarks should report times as before, and no hdrw-bench directory should remain. With a /tmp that cannot be written, both file benchmarks should show the mkdtemp reason and the contents of /tmp should stay untouched. With a very low limit on open files, the runs should show an error instead of a crash or a system log timing.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,21 +18,45 @@
 
 namespace {
 
-// A temporary directory for the log files of one benchmark.
+// Marks the run as failed; the message is what went wrong and the text of the
+// errno value. The caller returns without entering its loop.
+void skip_run(benchmark::State &state, const char *what, int error) {
+  std::string msg = std::string(what) + ": " + strerror(error);
+  state.SkipWithError(msg.c_str());
+}
+
+// A temporary directory for the log files of one benchmark. When it cannot be
+// made, path stays empty, error holds the errno value and nothing is removed.
 struct BenchDir {
   BenchDir() {
     char templ[] = "/tmp/hdrw-bench-XXXXXX";
-    path = mkdtemp(templ) != nullptr ? templ : "/tmp";
+    if (mkdtemp(templ) != nullptr) {
+      path = templ;
+    } else {
+      error = errno;
+    }
   }
   ~BenchDir() {
     hdrw_quiet();
+    if (path.empty()) {
+      return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) {
       fprintf(stderr, "cannot remove %s\n", path.c_str());
     }
   }
+  // True when the directory exists; otherwise marks the run as failed.
+  bool ready(benchmark::State &state) const {
+    if (path.empty()) {
+      skip_run(state, "cannot make a temporary directory", error);
+      return false;
+    }
+    return true;
+  }
   static void hdrw_quiet() { tvr_log_configure("stderr", "0", "0", "DAY", "0"); }
   std::string path;
+  int error = 0;
 };
 
 void BM_DroppedRecord(benchmark::State &state) {
@@ -55,9 +81,17 @@
 
 void BM_FileRecord(benchmark::State &state) {
   BenchDir dir;
+  if (!dir.ready(state)) {
+    return;
+  }
   std::string path = dir.path + "/bench.log";
   // state.range(0): 1 = daily rolling configured (a roll check per record).
   tvr_log_configure(path.c_str(), "6", state.range(0) ? "1" : "0", "DAY", "0");
+  // Without its file the log writes to the system log, which is not measured here.
+  if (access(path.c_str(), F_OK) != 0) {
+    state.SkipWithError("the log did not open its file");
+    return;
+  }
   unsigned n = 0;
   for (auto _ : state) {
     tvr_log(TVR_LOG_INFO, 29029, n++, 2u);
@@ -67,8 +101,15 @@
 
 void BM_PeerStdioRecord(benchmark::State &state) {
   BenchDir dir;
+  if (!dir.ready(state)) {
+    return;
+  }
   std::string path = dir.path + "/peer.log";
   FILE *f = fopen(path.c_str(), "a+");
+  if (f == nullptr) {
+    skip_run(state, "cannot open the peer file", errno);
+    return;
+  }
   unsigned n = 0;
   char line[4100];
   for (auto _ : state) {
@@ -83,7 +124,11 @@
     fwrite(line, 1, (size_t)len, f);
     fflush(f);
   }
-  fclose(f);
+  // The loop does not check its writes; the stream remembers a failed one.
+  bool written = ferror(f) == 0;
+  if (fclose(f) != 0 || !written) {
+    state.SkipWithError("cannot write the peer file");
+  }
 }
 BENCHMARK(BM_PeerStdioRecord);
 
